The loans fixture's `Referencia` and `Usuario` insert a row and return the largest key in the table, trusting that the new row holds it. If an insert ever gets a lower key, the helper silently returns another row's key, and the test goes on with the wrong reference or borrower and fails later, somewhere misleading, or not at all. Make both helpers fail the running test at the insert when the largest key has not risen, naming the table and the key seen. While keys grow, they must return what they return today.

`Referencia` and `Usuario` both work in two steps. They run an INSERT through the open database, then open a snapshot on `SELECT MAX(...)` and return that number as the key of the row just written. Nothing connects the two steps: the MAX is the largest key in the table, whoever owns it. The comment in `Referencia` admits this, saying the value is the inserted row's ID only if IDs grow with each insert, and the comment at the top of the file repeats the assumption. No code checks it.

The assumption probably holds today, because the engine's header describes an AutoNumber as never one the table gave before. Still, the loans tests are where borrowers get deleted and created again and where loans point at borrowers by key, so key allocation is something those tests care about. If it changed, the helpers would be the first code to go wrong and the last to say so. A test would attach a loan to somebody else's row and then fail on an unrelated expectation, or pass by accident.

Suppose the largest `COD` in `Agenda` is 7 and a call to `Usuario("Ana")` stores its row under 3, a number freed earlier. With the present lines the query gives 7, and the test receives 7 as Ana's key although that row belongs to another borrower. With the new lines the helper reads 7 before the insert and 7 after it, sees that the MAX has not risen, and records a failure that names `Agenda`, `COD` and 7. In the ordinary case the new row gets 8, the two readings are 7 and 8, and the helper returns 8 exactly as it does now.

Comparing the MAX before and after the insert is enough to settle the question. If the second reading is higher, the row holding that key was not there at the first reading, and the only statement run in between is the helper's own INSERT. If it is not higher, the returned key belongs to a row that already existed. So the condition for reporting is `depois <= antes`.

I consider two other ways. One is to add the row through a record set with `AddNew` and `Update` and take the key from `LastModified`. That would drop the assumption, but it would also change how the rows get into the tables, from a plain INSERT to the record set's editing path, and fixture data should not depend on more of the engine than it has to. The other is to check the count that `Execute` returns. That count says how many rows were affected and nothing about which key the new row got, so it would miss exactly this fault. Keeping the INSERT and the MAX and adding the missing check is the smallest step that closes the gap.

The two helpers differ only in table, key column, statement and values, so the check belongs in one place. I put two functions in an unnamed namespace inside `teste`: `MaiorChave` reads the largest key, and `InsereELeChave` reads it, runs the statement, reads it again and compares. They take the database as a parameter, so they need no access to the fixture class, and its declaration stays as it is. `Referencia` keeps passing `++numero` and still stores empty authors or year as NULL.

An empty table needs care, because MAX over no rows is NULL. The present code already turns that into a number with `toInt`, which gives 0 for a null `QVariant`, and I keep the same conversion for the first reading. A first borrower with key 1 in an empty `Agenda` therefore gives 0 and then 1, and passes. A negative first key would be reported as a failure, which I accept because these key columns are numbered upwards from positive values, as far as I can infer from the AutoNumber description.

The report has to be `ADD_FAILURE` and not `FAIL`, since `FAIL` returns from a void function and this one returns a key. The test therefore continues after the report, with the same key it would have received before, and any later failures come after the one that explains them. The message converts the table and column names with `toStdString` so that they print as text. The price is one more MAX query per inserted reference or borrower, which is negligible on databases this small.

The existing loans tests already cover the normal path, since they call both helpers and use the keys they return, and they should pass unchanged. The failing path is harder to pin down, because it needs a table whose keys do not grow. If someone wants a test for it, it should expect exactly one non-fatal failure from an insert that lands below the current MAX, and none from an insert into an empty table. The comment at the top also has to change, because the growth of keys becomes something the helpers check.

@@ -1,9 +1,10 @@
 /*
  * Gives each loans test a fresh program state. SetUp resets the global state, registers the
  * windows the tests open, creates both databases in a temporary folder and opens them into the
- * global state. The helpers insert rows through those open databases and read the new key back as
- * the MAX of the key column, so they assume keys grow. TearDown destroys every window before it
- * resets the global state.
+ * global state. The helpers insert rows through those open databases. Referencia and Usuario read
+ * the new key back as the MAX of the key column, which is right only while keys grow, so they fail
+ * the test when an insert does not raise that MAX. TearDown destroys every window before it resets
+ * the global state.
  */
 #include "cadastro.h"
 
@@ -17,6 +18,36 @@
 #include "platform/jet/jet.h"
 
 namespace teste {
+
+namespace {
+
+// The largest key in the table; 0 when the table is empty, because MAX is NULL then.
+qint32 MaiorChave(jet::Database& banco, const QString& tabela, const QString& chave) {
+    return banco
+        .OpenRecordset(QStringLiteral("SELECT MAX(%1) AS m FROM %2").arg(chave, tabela),
+                       jet::RecordsetType::Snapshot)
+        .Value("m")
+        .toInt();
+}
+
+// Runs an INSERT of one row into the table and returns the row's key, read as the MAX of the key
+// column. A MAX that rose belongs to the new row, since nothing else writes in between. One that did
+// not rise belongs to an older row: the running test fails here, before it works with the wrong row.
+qint32 InsereELeChave(jet::Database& banco, const QString& tabela, const QString& chave,
+                      const QString& sql, const QVariantList& valores) {
+    const qint32 antes = MaiorChave(banco, tabela, chave);
+    banco.Execute(sql, valores);
+    const qint32 depois = MaiorChave(banco, tabela, chave);
+    if (depois <= antes) {
+        // Not FAIL(), which cannot return a value.
+        ADD_FAILURE() << "The row inserted into " << tabela.toStdString() << " did not get the largest "
+                      << chave.toStdString() << ": MAX was " << antes << " before the insert and is "
+                      << depois << " after it, so the key returned is another row's.";
+    }
+    return depois;
+}
+
+} // namespace
 
 void Cadastro::SetUp() {
     ReiniciaEstadoGlobal();
@@ -50,22 +81,14 @@
 qint32 Cadastro::Referencia(const QString& titulo, const QString& autores, const QString& ano) {
     // Numero comes from ++numero, so the first reference gets 1, the second 2, and so on. Empty
     // authors or year are stored as NULL.
-    bd().Execute(
+    return InsereELeChave(
+        bd(), "Verbetario", "ID",
         "INSERT INTO Verbetario (Numero, Tipo, Titulo, Autores, Ano) VALUES (?, 1, ?, ?, ?)",
         {++numero, titulo, autores.isEmpty() ? QVariant() : autores, ano.isEmpty() ? QVariant() : ano});
-    // This is the inserted row's ID only if IDs grow with each insert.
-    return bd()
-        .OpenRecordset("SELECT MAX(ID) AS m FROM Verbetario", jet::RecordsetType::Snapshot)
-        .Value("m")
-        .toInt();
 }
 
 qint32 Cadastro::Usuario(const QString& nome) {
-    agenda().Execute("INSERT INTO Agenda (Nome) VALUES (?)", {nome});
-    return agenda()
-        .OpenRecordset("SELECT MAX(COD) AS m FROM Agenda", jet::RecordsetType::Snapshot)
-        .Value("m")
-        .toInt();
+    return InsereELeChave(agenda(), "Agenda", "COD", "INSERT INTO Agenda (Nome) VALUES (?)", {nome});
 }
 
 void Cadastro::Emprestimo(const QVariant& idref, const QVariant& idag, const QVariant& data1,
